The network car tests meet the world from too few directions. On the open road the car points only up the straight. Sideways contact is tried only on its right, and scraping only at 20 m/s along z. The zero-time test stands at z = 0, where the outer wall is further out, so it may show nothing about a car in contact, and a negative step is untried. Cover the car pointing back down the track, its left side on the wall, a jump back to the road, scrapes in other directions and speeds, and steps without time while touching.

These tests lean on one helper, `put`, which takes a bool: the car faces either +z or +x, towards the outer wall at x = 46. With two headings only, the side that can slide into that wall is the right one. Nothing in the helper can express a car pointing down the track, with the wall on its left.

That matters because `collisionSide` is a signed value. The sideways check expects -1 for a knock on the right, and the head-on check expects 0. A step that never gave a positive side, or took the absolute value and negated it, would satisfy both. The mirrored case separates those from a correct sign.

A third heading does not fit a bool, and a second bool would allow combinations that mean nothing. An enum would work, but `put` would then need a switch or nested conditionals to choose two quaternion parts and a matrix. I prefer a small constant record per heading, holding `q0`, `q2` and the right and forward axes. `put` then copies values, and the tests can derive their expected signs from the same axes.

The values are simple to check. `kAhead` is the identity and `kAtWall` is the existing quarter turn with 0.70710678 in both parts. `kBack` is a half turn about y, so its quaternion is (0, 0, 1, 0), its right axis is -x and its forward axis is -z. I write the axes out instead of computing them with `phy_AxesFromOrientation`, because the present helper also uses exact ones, and the side check compares against exactly 1 within float precision.

For the sideways slide I run the same steps for `kAhead` and `kBack` at x = 45.2 with 5 m/s towards the wall. The expected side is the right axis's x with its sign flipped: -1 for `kAhead`, as today, and 1 for `kBack`. The second value is my inference by symmetry. The wall's normal is -x in both cases, and the sample car's body is probably the same width on each side, since its wheels and hull describe an ordinary car.

Two slides in a row need a clean start. The crash record is already cleared before the slide, and I keep that inside the loop so that the first knock cannot hide the second. I also zero the angular velocity and angular momentum, because any yaw left by the first knock would alter the closing speed at the second contact point.

The open-road test gains the same pair of headings. The velocity follows the forward axis, so it is 20 for `kAhead` and -20 for `kBack`, and in both cases the step must return 0, leave `velocity[2]` exactly as it was and record no crash. I leave out the car turned across the road here, because that would rest on what lies beside the straight at z = 0, which this test does not establish.

The sector test today goes one way only: it seeds each point's query with -1, 25 or 1000, puts the car at the wall and expects surface 24. A query that found the wall and then stayed with its sector would pass. I therefore put the car back at (40, 0) in the same iteration and expect none of the touch, wall and scrape bits. I clear the flags before that second query, just as the loop already does before the first, so the check concerns what the query finds and not how old flags are cleared. I also check that the wall contact lies at x = 46.05, because a point from a wrong sector could still carry a wall surface.

The scraping test has a narrower blind spot. Its comment gives the drag as 0.001 |v| v, which is a vector rule, but the loop sets the velocity to (0, 0, 20) every time. The present lines expect 19.6 m/s and a sound strength of 400. Code that slowed only the z component, or used a fixed factor of 0.02 in place of 0.001 |v|, would give the same numbers.

With the new cases, (12, 0, 16) has a speed of 20 and must become (11.76, 0, 15.68) with strength 400. A velocity of (-6, 0, 8) has a speed of 10 and must become (-5.94, 0, 7.92) with strength 300. A car sliding backwards at (0, 0, -20) must end at -19.6, so the drag has to oppose the motion. These speeds are whole numbers on purpose, which keeps the expected values free of rounding from the square root.

A scrape sound that is still waiting may hold back the next one; the existing case with strength 1000 shows that it stays in place. So the new cases clear `scrapeStrength` and `scrapeId` before each step. They do not set the quiet bit, because the existing loop already covers it and I do not want to assume what a quiet scrape does when no sound is waiting. In that loop I also compare the whole scrape position with the contact point, since only its x is compared now.

The zero-time test is the weakest one. It puts the car at z = 0, and the comment on `kByTheWall` says that the pit lane takes the wall further out before z = 55. The car there is probably not touching anything, so a return value of 0 and an empty crash record would follow even from a step that ignored `dt`. At `kByTheWall` the front reaches x = 46.05, and I assert the touch bit first so that the setup cannot silently become empty again.

From that touching state I try both 0 and -0.00625 s. The declaration of `phy_NetCarStep` promises 0 and no change for any `dt` that is not positive, so the dynamics must stay byte for byte the same and the crash strength must stay 0. The body transform is reached through a pointer, so the comparison of the dynamics block does not see its contents; I check its x position separately. One step of `kNetDt` then has to return 1 and record a knock, which proves that only the missing time held it back.

The rest is a matter of keeping the existing checks intact. The head-on wall test keeps its position and speed and only names its heading differently, and the null-car calls with their count of two log lines stay where they are. What still has to be confirmed by running the suite is the left-side case, because it depends on the sample body being symmetric.

@@ -12,6 +12,17 @@
 // Along the start straight where the outer wall stands at x = 46: past the
 // pit lane, which takes the wall further out before it.
 constexpr float kByTheWall = 55.0f;
+constexpr uint32_t kBodyContact = PHY_CONTACT_TOUCH | PHY_CONTACT_WALL | PHY_CONTACT_SCRAPE;
+
+// Which way the car points on the straight: the two parts of its orientation
+// that a turn about y sets, and the body's right and forward axes.
+struct Heading {
+    float q0, q2;
+    GE_VECTOR right, forward;
+};
+constexpr Heading kAhead{1.0f, 0.0f, {1, 0, 0}, {0, 0, 1}};                 // +z, the outer wall on its right
+constexpr Heading kAtWall{0.70710678f, 0.70710678f, {0, 0, -1}, {1, 0, 0}}; // +x, facing the outer wall
+constexpr Heading kBack{0.0f, 1.0f, {-1, 0, 0}, {0, 0, -1}};                // -z, the outer wall on its left
 
 // A network car on the sample oval, put where a received state would put it:
 // all four wheels down, the body at rest height on the straight at x = 40.
@@ -26,28 +37,29 @@
         ASSERT_EQ(setUp(0, PHY_PLAYER_NETWORK, 20), 1u);
         car.dyn.controlFlags |= 0xFu << 16;
     }
-    // Facing +z, or turned to face the right-hand wall at x = 46 (+x).
-    void put(float x, float z, bool facingWall)
+    // At rest height, pointing one of the ways above.
+    void put(float x, float z, const Heading& heading)
     {
         PHY_DYNAMICS& d = car.dyn;
-        const float h = 0.70710678f;
-        d.orientation[0] = facingWall ? h : 1.0f;
+        d.orientation[0] = heading.q0;
         d.orientation[1] = d.orientation[3] = 0.0f;
-        d.orientation[2] = facingWall ? h : 0.0f;
-        *d.bodyTransform = facingWall ? TMAT3{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {x, 0.45f, z}}
-                                      : TMAT3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0.45f, z}};
+        d.orientation[2] = heading.q2;
+        *d.bodyTransform = TMAT3{heading.right, {0, 1, 0}, heading.forward, {x, 0.45f, z}};
     }
 };
 
 TEST_F(NetCar, OnTheOpenRoadTheBodyTouchesNothing)
 {
-    put(40.0f, 0.0f, false);
-    car.dyn.velocity[2] = 20.0f;
-    phy_NetCarGroundQuery(&car, 5, 0);
-    EXPECT_EQ(car.dyn.contact.flags & (PHY_CONTACT_TOUCH | PHY_CONTACT_WALL | PHY_CONTACT_SCRAPE), 0u);
-    EXPECT_EQ(phy_NetCarStep(&car, kNetDt, 0), 0u);
-    EXPECT_EQ(car.dyn.velocity[2], 20.0f);
-    EXPECT_EQ(car.crash.strength, 0.0f);
+    for (const Heading& heading : {kAhead, kBack}) {
+        const float along = 20.0f * heading.forward.z;
+        put(40.0f, 0.0f, heading);
+        car.dyn.velocity[2] = along;
+        phy_NetCarGroundQuery(&car, 5, 0);
+        EXPECT_EQ(car.dyn.contact.flags & kBodyContact, 0u) << along;
+        EXPECT_EQ(phy_NetCarStep(&car, kNetDt, 0), 0u) << along;
+        EXPECT_EQ(car.dyn.velocity[2], along);
+        EXPECT_EQ(car.crash.strength, 0.0f) << along;
+    }
 }
 
 // The front of the car 5 cm into the wall at 60 km/h: knocked back along the
@@ -55,7 +67,7 @@
 // effects and damage.
 TEST_F(NetCar, DrivenIntoTheWallIsKnockedBackAndRecordsTheKnock)
 {
-    put(44.05f, kByTheWall, true);
+    put(44.05f, kByTheWall, kAtWall);
     car.dyn.velocity[0] = 60.0f / 3.6f;
     phy_NetCarGroundQuery(&car, 5, 1);
     const PHY_CONTACT& ct = car.dyn.contact;
@@ -89,15 +101,21 @@
     phy_NetCarStep(&car, kNetDt, 0);
     EXPECT_EQ(car.crash.strength, strongest);
 
-    // Sliding sideways into it: the knock comes from the car's right.
-    car.crash = PHY_CRASH{};
-    put(45.2f, kByTheWall, false);
-    car.dyn.velocity[0] = 5.0f;
-    phy_NetCarGroundQuery(&car, 5, 0);
-    EXPECT_EQ(phy_NetCarStep(&car, kNetDt, 0), 1u);
-    EXPECT_LT(car.dyn.velocity[0], 5.0f);
-    EXPECT_GT(car.crash.strength, 0.0f);
-    EXPECT_FLOAT_EQ(car.collisionSide, -1.0f);
+    // Sliding sideways into it: the knock comes from the car's right, or from
+    // its left when it points back down the track.
+    for (const Heading& heading : {kAhead, kBack}) {
+        const float side = -heading.right.x;
+        car.crash = PHY_CRASH{};
+        put(45.2f, kByTheWall, heading);
+        for (uint32_t i = 0; i < 3; ++i) // no spin left from the knock before
+            car.dyn.angularVelocity[i] = car.dyn.angularMomentum[i] = 0.0f;
+        car.dyn.velocity[0] = 5.0f;
+        phy_NetCarGroundQuery(&car, 5, 0);
+        EXPECT_EQ(phy_NetCarStep(&car, kNetDt, 0), 1u) << side;
+        EXPECT_LT(car.dyn.velocity[0], 5.0f) << side;
+        EXPECT_GT(car.crash.strength, 0.0f) << side;
+        EXPECT_FLOAT_EQ(car.collisionSide, side);
+    }
 }
 
 // A received state may put the car anywhere: queries that never looked, or
@@ -108,10 +126,16 @@
         for (PHY_QUERY& q : car.pointQuery)
             q.query.segment = start;
         car.dyn.contact.flags = 0;
-        put(44.05f, kByTheWall, true);
+        put(44.05f, kByTheWall, kAtWall);
         phy_NetCarGroundQuery(&car, 5, 0);
         EXPECT_TRUE(car.dyn.contact.flags & PHY_CONTACT_WALL) << start;
         EXPECT_EQ(car.dyn.contact.surface, 24) << start;
+        EXPECT_NEAR(car.dyn.contact.point[0], 46.05f, 1e-4f) << start;
+        // And from the wall straight back onto the open road.
+        car.dyn.contact.flags = 0;
+        put(40.0f, 0.0f, kAhead);
+        phy_NetCarGroundQuery(&car, 5, 0);
+        EXPECT_EQ(car.dyn.contact.flags & kBodyContact, 0u) << start;
     }
 }
 
@@ -120,7 +144,7 @@
 // the contact is kept quiet.
 TEST_F(NetCar, ScrapingSlowsTheCarAndPostsASound)
 {
-    put(44.05f, 0.0f, true);
+    put(44.05f, 0.0f, kAtWall);
     phy_NetCarGroundQuery(&car, 5, 0);
     for (bool quiet : {false, true}) {
         car.dyn.contact.flags = PHY_CONTACT_SCRAPE | (quiet ? uint32_t(PHY_CONTACT_QUIET) : 0u);
@@ -131,7 +155,8 @@
         EXPECT_FLOAT_EQ(car.dyn.velocity[2], 20.0f - 0.001f * 20.0f * 20.0f);
         EXPECT_FLOAT_EQ(car.sound.scrapeStrength, 400.0f);
         EXPECT_EQ(car.sound.scrapeId, uint32_t(PHY_SURFACE_SCRAPE));
-        EXPECT_EQ(car.sound.scrapePosition[0], car.dyn.contact.point[0]);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(car.sound.scrapePosition[i], car.dyn.contact.point[i]) << i;
         EXPECT_EQ((car.dyn.contact.flags & PHY_CONTACT_NEW_SOUND) != 0, !quiet);
     }
     // A damaged axle's scrape still waiting for the sound layer stays.
@@ -144,15 +169,45 @@
     EXPECT_FALSE(car.dyn.contact.flags & PHY_CONTACT_NEW_SOUND);
 }
 
+// The scrape works against the whole velocity, whichever way the car slides,
+// and both the drag and the sound follow the speed.
+TEST_F(NetCar, ScrapingFollowsTheDirectionAndTheSpeed)
+{
+    put(44.05f, 0.0f, kAtWall);
+    phy_NetCarGroundQuery(&car, 5, 0);
+    const struct {
+        float x, z, speed;
+    } slides[] = {{0.0f, -20.0f, 20.0f}, {12.0f, 16.0f, 20.0f}, {-6.0f, 8.0f, 10.0f}};
+    for (const auto& s : slides) {
+        car.sound.scrapeStrength = 0.0f; // no earlier scrape waiting
+        car.sound.scrapeId = 0;
+        car.dyn.contact.flags = PHY_CONTACT_SCRAPE;
+        car.dyn.velocity[0] = s.x;
+        car.dyn.velocity[1] = 0.0f;
+        car.dyn.velocity[2] = s.z;
+        EXPECT_EQ(phy_NetCarStep(&car, kNetDt, 0), 0u);
+        EXPECT_FLOAT_EQ(car.dyn.velocity[0], s.x - 0.001f * s.speed * s.x);
+        EXPECT_FLOAT_EQ(car.dyn.velocity[2], s.z - 0.001f * s.speed * s.z);
+        EXPECT_FLOAT_EQ(car.sound.scrapeStrength, s.speed * 10.0f + 200.0f);
+    }
+}
+
+// Touching the wall, so that only the missing time holds the knock back.
 TEST_F(NetCar, NoTimeChangesNothingAndNoCarIsReported)
 {
-    put(44.05f, 0.0f, true);
+    put(44.05f, kByTheWall, kAtWall);
     car.dyn.velocity[0] = 10.0f;
     phy_NetCarGroundQuery(&car, 5, 0);
+    ASSERT_TRUE(car.dyn.contact.flags & PHY_CONTACT_TOUCH);
     const PHY_DYNAMICS before = car.dyn;
-    EXPECT_EQ(phy_NetCarStep(&car, 0.0f, 0), 0u);
-    EXPECT_EQ(std::memcmp(&before, &car.dyn, sizeof before), 0);
-    EXPECT_EQ(car.crash.strength, 0.0f);
+    for (const float dt : {0.0f, -kNetDt}) {
+        EXPECT_EQ(phy_NetCarStep(&car, dt, 0), 0u) << dt;
+        EXPECT_EQ(std::memcmp(&before, &car.dyn, sizeof before), 0) << dt;
+        EXPECT_EQ(car.dyn.bodyTransform->position.x, 44.05f) << dt;
+        EXPECT_EQ(car.crash.strength, 0.0f) << dt;
+    }
+    EXPECT_EQ(phy_NetCarStep(&car, kNetDt, 0), 1u);
+    EXPECT_GT(car.crash.strength, 0.0f);
 
     EXPECT_EQ(phy_NetCarStep(nullptr, kNetDt, 0), 0u);
     phy_NetCarGroundQuery(nullptr, 5, 0);
